The pointer test looks only at the last window on each way. Nothing checks that a window shows the normal pointer again after a window opened from it closes, although the user is back at it. The table also has no row for the emissions window, the chemical window's Delete, or the confirmations reached through the save-to-database dialog, and no test covers the message box of a failed Save To File. Please cover these cases, have a failure name the window concerned, and keep every present check at least as strict. The program itself stays as it is.

The test promises that a modal window waits with the normal pointer however it was opened. OpenThrough walks to a window through a list of steps, but it fills `seen` only in the else branch, for the last window. The windows on the way run the next step and are then hidden, without anyone looking at the pointer they show.

The first showing of those windows is less of a gap than it seems, because frmChemProp and frmEnvProp have rows of their own in which they are the last window. What no row can observe is the second wait. When frmConfirmChem closes, the user is back at frmChemProp, and the command that opened the confirmation may have put the hourglass up and failed to take it down.

The final `HourglassShown()` check does not reliably close that gap. It runs after the main window's command has returned, so a pointer that was wrong only while frmChemProp waited again, and that was put right on the way out, passes. If the hourglass did survive to the end, the message would say only that it stays after the window closed, without naming the window where it began.

So I let `seen` hold one entry for each window, in the order they open. An entry keeps the class name, whether an override cursor was set when the window was reached, and whether one was set after the next step returned. The present check of the last window becomes a check of every entry, which is stricter and loses nothing.

Take the chemical confirmation row, with two steps. Today `seen` ends as the single value frmConfirmChem with `hourglass` false, and the row passes whatever frmChemProp shows afterwards. With the new lines there are two entries, frmChemProp and frmConfirmChem. Suppose Save left an hourglass up in frmChemProp that the main command later cleared. The present lines would still pass, while the new ones fail with "frmChemProp waits again under the hourglass".

The second look has one condition. A dialog may close itself when the confirmation it opened returns, and frmDBMessage is declared to unload itself when it closes. Such a window no longer waits, and the pointer at that moment may rightly belong to the command behind it. I therefore count the hourglass only while `w->isVisible()` holds. Reading `w` there is safe, because Form's Unload hides the window and leaves the deletion to the event loop, which gets control only after the callback ends. The existing `w->hide()` rests on the same fact.

The entry can be addressed as `seen[i]`. Window `i` is recorded before it runs step `i + 1`, so the list has exactly `i` entries when that window arrives. The vector may reallocate while deeper windows are recorded, but the index is applied only after the nested call returns, so no stale reference is kept.

With a list, the check that the window opened can be sharper as well. Comparing `seen.size()` with `window.steps.size()` states directly that every step opened a window. For a three-step row, a result of two means that the last window is missing, and the collected message boxes are still appended to explain why. It stays an ASSERT, because `seen.back()` needs a filled list. The class name comparison then applies to the last entry, as it does today.

The new rows fill the table where the program has more ways to a waiting window. `cmdEmis_Click` opens the fourth input step, and frmEmis is a dialog like the other steps. The chemical window's Delete hands the shown chemical to frmConfirmChem, and the window shows the table's first row at its load, so there should be a stored chemical to delete. I expect no message box on that way, and the row's empty-messages check confirms it. I add no matching row for the environment window's Delete, since I would first have to check its button.

The save-to-database dialog gives the deepest ways. The user presses Save with changed values, takes an option in frmDBMessage, and arrives at the confirmation with three windows open at once. Both options end in a confirmation, so each of the two databases gets two rows. The step types a new name for either option. An option that changes the stored entry probably ignores it, and the one that adds an entry needs it. "Not Stored Yet" already serves in the table as a name that is not stored.

These rows would repeat the lambdas that raise the molar mass text by a digit and that set the first volume to 2E+14, three times each. I turn them into named steps beside `Press`, with the same statements inside, so the two existing dialog rows do exactly what they did. They are functions returning a Step, like `Main`, so the table reads as a list of ways. I considered replacing the table with one test for each window, but that would repeat the walking and the clean-up and make a missing way harder to spot.

Message boxes need a separate test. The fixture scripts them, so no widget becomes modal and `WhenModal` would never fire. The log records `underHourglass` for each box instead. The most telling case is SaveFile, which is declared to write under the hourglass and to report a failure in a message box. A path below a folder that does not exist makes it fail without relying on file permissions, which a privileged test user could bypass.

For `missing/simulation.csv` in the temporary directory I expect `false`, exactly one recorded message, `underHourglass` false, and no hourglass afterwards. I do not compare the message text, because this test is about the pointer and the wording belongs elsewhere. The size check is an ASSERT, since the next line reads the first message. Today nothing in this test looks at `underHourglass`; the loop over the log uses only title and text.

No row changes stored data, because every confirmation is hidden rather than confirmed, so the scratch databases should serve all rows in turn. The clean-up at the end of each round stays as it is. With `seen` a vector, nothing else needs `std::optional`, so its include goes. The comment at the top gains the second wait and the message box, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // The pointer while a window waits for the user: every modal window of the program, however it
 // was opened (from a command under the hourglass, from inside another window's command), shows
-// the normal pointer.
+// the normal pointer, and shows it again once a window opened from it has closed. The message box
+// of a command that fails under the hourglass has the normal pointer too.
 #include "app/frmMain.h"
 #include "chemical/frmChemProp.h"
 #include "chemical/frmConfirmChem.h"
@@ -31,7 +32,6 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +61,35 @@
 template <class T> Step Press(QPushButton* T::*button)
 {
     return In<T>([button](T* w) { (w->*button)->click(); });
+}
+
+// Save in the chemical window with another molar mass than the stored one.
+Step SaveOtherMolMass()
+{
+    return In<frmChemProp>([](frmChemProp* c) {
+        c->txtMolMass->setText(c->txtMolMass->text() + QStringLiteral("1"));
+        c->cmdSave->click();
+    });
+}
+
+// Save in the environment window with another volume than the stored one.
+Step SaveOtherVolume()
+{
+    return In<frmEnvProp>([](frmEnvProp* e) {
+        e->txtVol[0]->setText(QStringLiteral("2E+14"));
+        e->cmdEPSave->click();
+    });
+}
+
+// OK in the save-to-database dialog with one of its two options taken; a new name is typed in
+// either way, for the option that needs one.
+Step TakeSaveOption(size_t option)
+{
+    return In<frmDBMessage>([option](frmDBMessage* d) {
+        d->optSave[option]->click();
+        d->txtNewName->setText(QStringLiteral("Not Stored Yet"));
+        d->cmdOK->click();
+    });
 }
 
 const std::vector<WaitingWindow> Windows = {
@@ -73,6 +102,7 @@
     {"diagram", "frmDiagram", {Main(&frmMain::cmdDiag_Click)}},
     {"charts", "frmCharts", {Main(&frmMain::cmdCharts_Click)}},
     {"print dialog", "frmPrint", {Main(&frmMain::cmdPrint_Click)}},
+    {"emissions window", "frmEmis", {Main(&frmMain::cmdEmis_Click)}},
     {"chemical window", "frmChemProp", {Main(&frmMain::cmdChemP_Click)}},
     {"chemical confirmation",
      "frmConfirmChem",
@@ -80,12 +110,18 @@
           c->cboChemName->setEditText(QStringLiteral("Not Stored Yet"));
           c->cmdSave->click();
       })}},
+    {"chemical deletion",
+     "frmConfirmChem",
+     {Main(&frmMain::cmdChemP_Click), Press(&frmChemProp::cmdDBDel)}},
     {"chemical save-to-database dialog",
      "frmDBMessage",
-     {Main(&frmMain::cmdChemP_Click), In<frmChemProp>([](frmChemProp* c) {
-          c->txtMolMass->setText(c->txtMolMass->text() + QStringLiteral("1"));
-          c->cmdSave->click();
-      })}},
+     {Main(&frmMain::cmdChemP_Click), SaveOtherMolMass()}},
+    {"chemical confirmation from the dialog's first option",
+     "frmConfirmChem",
+     {Main(&frmMain::cmdChemP_Click), SaveOtherMolMass(), TakeSaveOption(0)}},
+    {"chemical confirmation from the dialog's second option",
+     "frmConfirmChem",
+     {Main(&frmMain::cmdChemP_Click), SaveOtherMolMass(), TakeSaveOption(1)}},
     {"environment window", "frmEnvProp", {Main(&frmMain::cmdEnvP_Click)}},
     {"environment confirmation",
      "frmConfirmEnv",
@@ -95,10 +131,13 @@
       })}},
     {"environment save-to-database dialog",
      "frmDBMessage",
-     {Main(&frmMain::cmdEnvP_Click), In<frmEnvProp>([](frmEnvProp* e) {
-          e->txtVol[0]->setText(QStringLiteral("2E+14"));
-          e->cmdEPSave->click();
-      })}},
+     {Main(&frmMain::cmdEnvP_Click), SaveOtherVolume()}},
+    {"environment confirmation from the dialog's first option",
+     "frmConfirmEnv",
+     {Main(&frmMain::cmdEnvP_Click), SaveOtherVolume(), TakeSaveOption(0)}},
+    {"environment confirmation from the dialog's second option",
+     "frmConfirmEnv",
+     {Main(&frmMain::cmdEnvP_Click), SaveOtherVolume(), TakeSaveOption(1)}},
 };
 
 class Pointer : public MainWindowTest
@@ -137,23 +176,28 @@
         Form<frmPrint>::Unload();
     }
 
-    // What the last window showed while it waited.
+    // What one window on the way showed while it waited.
     struct Seen {
         std::string className;
-        bool hourglass = false;
+        bool hourglass = false;      // when it had opened
+        bool hourglassAgain = false; // when the window opened from it had closed
     };
 
-    // Runs steps[i] in `from`; the window it opens runs the next step, and the last one is looked
-    // at and closed. Each window on the way is closed once the one it opened has returned.
+    // Runs steps[i] in `from`; the window it opens is looked at and runs the next step, if there
+    // is one. Each window on the way is looked at again and closed once the one it opened has
+    // returned. `seen` gets the windows in the order they open.
     void OpenThrough(QWidget* from, const std::vector<Step>& steps, size_t i,
-                     std::optional<Seen>& seen)
+                     std::vector<Seen>& seen)
     {
         WhenModal([this, &steps, i, &seen](QWidget* w) {
-            if (i + 1 < steps.size())
+            seen.push_back(Seen{w->metaObject()->className(),
+                                QApplication::overrideCursor() != nullptr, false});
+            if (i + 1 < steps.size()) {
                 OpenThrough(w, steps, i + 1, seen);
-            else
-                seen =
-                    Seen{w->metaObject()->className(), QApplication::overrideCursor() != nullptr};
+                // A window that closed itself after the one it opened waits no more.
+                seen[i].hourglassAgain =
+                    w->isVisible() && QApplication::overrideCursor() != nullptr;
+            }
             w->hide();
         });
         steps[i](from);
@@ -166,15 +210,18 @@
 {
     for (const WaitingWindow& window : Windows) {
         SCOPED_TRACE(window.name);
-        std::optional<Seen> seen;
+        std::vector<Seen> seen;
         OpenThrough(main, window.steps, 0, seen);
         std::string messages;
         for (const ShownMessage& m : MsgBoxLog::Shown())
             messages += " [" + m.title + ": " + m.text + "]";
-        ASSERT_TRUE(seen.has_value()) << "the window was not opened;" << messages;
-        EXPECT_EQ(seen->className, window.className);
+        ASSERT_EQ(seen.size(), window.steps.size()) << "a window was not opened;" << messages;
+        EXPECT_EQ(seen.back().className, window.className);
         EXPECT_EQ(messages, "") << "the way to the window is clear";
-        EXPECT_FALSE(seen->hourglass) << "waits under the hourglass";
+        for (const Seen& s : seen) {
+            EXPECT_FALSE(s.hourglass) << s.className << " waits under the hourglass";
+            EXPECT_FALSE(s.hourglassAgain) << s.className << " waits again under the hourglass";
+        }
         EXPECT_FALSE(HourglassShown()) << "the hourglass stays after the window closed";
         CancelPendingModalAnswers();
         MsgBoxLog::Clear();
@@ -184,4 +231,13 @@
     }
 }
 
+TEST_F(Pointer, FailedSaveIsReportedWithTheNormalPointer)
+{
+    // The folder does not exist, so the file cannot be made.
+    EXPECT_FALSE(main->SaveFile(dir.filePath(QStringLiteral("missing/simulation.csv"))));
+    ASSERT_EQ(MsgBoxLog::Shown().size(), 1u);
+    EXPECT_FALSE(MsgBoxLog::Shown()[0].underHourglass) << "the message waits under the hourglass";
+    EXPECT_FALSE(HourglassShown()) << "the hourglass stays after the failed save";
+}
+
 } // namespace
